When the SSE2 kernels differ from the reference under node, the report can mislead. The limit of ten named differences is shared by all kernels, so one badly broken kernel uses it up and the later ones are never named, and the closing count does not say which kernels it covers. The lines that are printed carry bare numbers: a ProjectDots line does not say which output is wrong, and a BlendPlanes line omits the weights. Each kernel that differs should be named with its own count, and each printed line should identify its case.

The program exists to tell a developer which kernel of the WebAssembly build is wrong and in which case. On the web there is no test framework to do this, so its printed lines are the whole diagnosis. The comparisons themselves look sound to me. The fault is in what happens after one fails.

`Expect` increments one counter, `failures`, whichever kernel the call is about, and prints only while that counter is at most 10. The limit makes sense, because a wrong kernel can fail in a great many cases and nobody wants them all on the console. But it applies to the whole run, while the kernels are checked one after another. Whichever kernel fails first takes the lines of those that follow.

Suppose the in-place blur is wrong in 12 bands and `ExpandPlane` is wrong at all three pitches, with everything else correct. Today the output is ten lines about "BlurPlane in place" and then "15 differences". `main` runs `CheckExpand` after `CheckBlur`, so the counter is already at 12 when the first pitch fails, and `ExpandPlane` is never mentioned. The developer repairs the blur, rebuilds, and only then learns of a second broken kernel. The total of 15 gives no hint of it either.

The second weakness is in the lines that do get printed. `Expect` takes exactly two integers and prints them without names. In the dot projection, the call passes `round` and `i` but not `a`, the index of the output array. If both x0 and x1 of dot 5 in round 3 are wrong, the program prints "ProjectDots differs from the reference (3, 5)" twice, and the two lines cannot be told apart. Whether the start or the end of the streak is wrong is the first thing I would want to know, since the end goes through the wrapping multiplication and the start probably does not.

The blend has the same gap. Its call passes `firstRow` and `endRow`, while the kernels just above it also receive `dstWeight` and `srcWeight`. A failure that depends on weights outside 0..255 looks like a failure that depends on the row range. `ExpandPlane` has the opposite problem: it has only a pitch to report, so it fills the second place with a 0 that means nothing.

For the limit, I keep one count per name instead of one for the run. `failures` becomes a map from the name passed to `Expect` to the number of differences under it, and the limit of ten is tested against that entry. Each call site already passes its name, so none of them has to carry a counter. "BlurPlane in place" and "BlurPlane apart" are already separate names, so each gets its own ten lines, which suits me because the two modes can fail for different reasons.

I considered a small counter object for each check function, which would print its own summary when the check ends. That needs either an explicit closing call, which a future check could forget, or a destructor that prints, which is more machinery than a program of this size deserves. Resetting the global counter between checks would be shorter still, but it would lose the information that `main` needs for its exit code, and it would still lump the two blur modes together.

For the details, `Expect` takes a list of named integers in place of the two bare ones. The blend can then give four, the expansion one, and the projection whatever identifies an output. A printf-style format with variable arguments would also work, but a format string forwarded through a function loses the compiler's check unless it gets a special attribute, and a list of name and value pairs cannot be mismatched in that way. The names are those of the variables where there is one, so a printed line can be matched directly to the code.

With that, a blend that fails for rows 0 to 7 with weights -1 and 511 changes from "BlendPlanes differs from the reference (0, 7)" to "BlendPlanes differs from the reference (firstRow 0, endRow 7, dstWeight -1, srcWeight 511)". For the dots I also print the value obtained and the one expected, because each comparison is of a single integer and both are at hand. If x0 is 12 where the reference has 13, the line reads "ProjectDots differs from the reference (round 3, dot 5, x0 12, expected 13)", and a wrong x1 gets a line that is visibly its own. The labels follow the order in which `projectDots` takes its outputs: x0, y0, x1, y1.

In the earlier example the run now prints ten lines for the in-place blur, three for `ExpandPlane`, and then "BlurPlane in place: 12 differences" and "ExpandPlane: 3 differences". I drop the grand total. It adds failed bands, failed pitches and single dot coordinates together, so it measures nothing useful. The map orders the closing lines alphabetically, not in the order of the checks, which is harmless.

The exit code must not change. An entry in the map is created only when a comparison fails, by the same expression that increments it, so the map is empty exactly when the old counter would be 0. `main` therefore returns 1 in the same runs as before and otherwise still prints that the kernels equal the reference. The cost of a passing run hardly moves: the list holds a few integers, and the map is not touched when `same` is true.

No comparison is dropped or relaxed, and no input changes, so a build that passes today still passes. There is no separate test to write for a program that is itself the test. The way to verify the reporting is to alter one output by hand after a kernel call, for two kernels at once, and see that both are named. The opening comment also needs mending, since it claims that the program names each difference, which the limit of ten already makes untrue.

@@ -1,10 +1,13 @@
 // The SSE2 kernels as the WebAssembly build compiles them (over WebAssembly SIMD, with its own
 // multiplies and shuffles where it has them) against the plain reference, byte for byte, under node:
-// GoogleTest is not built for the web, so this is a plain program that names each difference and
-// exits with 1 on the first set of them.
+// GoogleTest is not built for the web, so this is a plain program that names the first differences of
+// each kernel, says how many each has and exits with 1 if there are any.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/kernel_sets.h"
@@ -22,11 +25,27 @@
     return bytes;
 }
 
-int failures = 0;
+// One of the numbers that tell a case from the others of its kernel.
+struct Detail {
+    const char* name;
+    int value;
+};
 
-void Expect(bool same, const char* kernel, int a, int b) {
+// How many differences each kernel has; a kernel without any has no entry.
+std::map<std::string, int> failures;
+
+// Counts a difference under its kernel, and prints it if it is among that kernel's first ten. The
+// limit is each kernel's own, so that a badly broken one does not keep the others out of the report.
+void Expect(bool same, const char* kernel, std::initializer_list<Detail> details) {
     if (same) return;
-    if (++failures <= 10) std::printf("%s differs from the reference (%d, %d)\n", kernel, a, b);
+    if (++failures[kernel] > 10) return;
+    std::printf("%s differs from the reference (", kernel);
+    const char* separator = "";
+    for (const Detail& detail : details) {
+        std::printf("%s%s %d", separator, detail.name, detail.value);
+        separator = ", ";
+    }
+    std::printf(")\n");
 }
 
 // Every row range, each with the next of a few weight pairs, the wrapping ones included.
@@ -39,7 +58,8 @@
             Bytes fast = dst, plain = dst;
             sse2::kernels.blendPlanes(fast.data(), src.data(), dstWeight, srcWeight, firstRow, endRow);
             reference::kernels.blendPlanes(plain.data(), src.data(), dstWeight, srcWeight, firstRow, endRow);
-            Expect(fast == plain, "BlendPlanes", firstRow, endRow);
+            Expect(fast == plain, "BlendPlanes",
+                   {{"firstRow", firstRow}, {"endRow", endRow}, {"dstWeight", dstWeight}, {"srcWeight", srcWeight}});
         }
     }
 }
@@ -51,12 +71,12 @@
             Bytes fast = src, plain = src;
             sse2::kernels.blurPlane(fast.data(), fast.data(), firstRow, endRow);
             reference::kernels.blurPlane(plain.data(), plain.data(), firstRow, endRow);
-            Expect(fast == plain, "BlurPlane in place", firstRow, endRow);
+            Expect(fast == plain, "BlurPlane in place", {{"firstRow", firstRow}, {"endRow", endRow}});
             fast = dst;
             plain = dst;
             sse2::kernels.blurPlane(fast.data(), src.data(), firstRow, endRow);
             reference::kernels.blurPlane(plain.data(), src.data(), firstRow, endRow);
-            Expect(fast == plain, "BlurPlane apart", firstRow, endRow);
+            Expect(fast == plain, "BlurPlane apart", {{"firstRow", firstRow}, {"endRow", endRow}});
         }
     }
 }
@@ -69,7 +89,7 @@
         Bytes fast = Random(static_cast<std::size_t>(pitch) * planeHeight, 11), plain = fast;
         sse2::kernels.expandPlane(palette, fast.data(), pitch, plane.data());
         reference::kernels.expandPlane(palette, plain.data(), pitch, plane.data());
-        Expect(fast == plain, "ExpandPlane", pitch, 0);
+        Expect(fast == plain, "ExpandPlane", {{"pitch", pitch}});
     }
 }
 
@@ -83,8 +103,12 @@
         sse2::kernels.projectDots(c.bytes(), c.count, c.turns, c.pulse, c.lengths, fast[0], fast[1], fast[2], fast[3]);
         reference::kernels.projectDots(c.bytes(), c.count, c.turns, c.pulse, c.lengths, plain[0], plain[1], plain[2],
                                        plain[3]);
+        // The outputs in the order projectDots takes them.
+        constexpr const char* outputs[] = {"x0", "y0", "x1", "y1"};
         for (int a = 0; a < 4; ++a)
-            for (int i = 0; i < c.count; ++i) Expect(fast[a][i] == plain[a][i], "ProjectDots", round, i);
+            for (int i = 0; i < c.count; ++i)
+                Expect(fast[a][i] == plain[a][i], "ProjectDots",
+                       {{"round", round}, {"dot", i}, {outputs[a], fast[a][i]}, {"expected", plain[a][i]}});
     }
 }
 
@@ -96,8 +120,8 @@
     CheckBlur(dst, src);
     CheckExpand(src);
     CheckDotProjection();
-    if (failures > 0) {
-        std::printf("%d differences\n", failures);
+    if (!failures.empty()) {
+        for (const auto& [kernel, count] : failures) std::printf("%s: %d differences\n", kernel.c_str(), count);
         return 1;
     }
     std::printf("the SSE2 kernels equal the reference\n");
